When something throws while a page is being drawn, such as the caller's own progress callback, the render job abandons its state. The page that was begun is never ended, so the document's renderer keeps its lock, and the canvas is never given back to the device. A later drawing of the same document or device then starts from that wreckage. We want a begun page closed, its cached items dropped and the canvas released even when an exception cuts the request short. The exception must still reach the caller, and drawings that finish normally must behave as they do now.

The present code treats cleanup as the last statements of a straight path. `Execute` obtains `context` from `CreateTargetCanvas`, begins the page, draws the items, and only then calls `EndPage`, `ClearItems` and `ReleaseCanvas`. Each of these calls is reached only if everything before it returns. If anything in between throws, control leaves the loop and all the remaining cleanup is skipped.

This is a real possibility, because the code between `BeginPage` and `EndPage` calls into the caller. `ReportProgress` runs there, and it ends in a virtual `Progress` method that the user of the engine implements. Drawing also copies items and probably allocates memory, so `std::bad_alloc` is a second source. The task cannot assume that none of this ever throws.

The consequence of a missed `EndPage` is the worst one. `CDPKPageRenderer` holds its lock from `BeginPage` to `EndPage`, and a document has exactly one such renderer. A page left open therefore keeps the lock for the rest of the document's life, and a later drawing from another thread would wait for it. `EndPage` also restores the device state that `BeginPage` saved, so that state is lost as well.

The canvas is the second loss. `CPDFDrawDevice` owns the canvases it makes and deletes one when it is removed from its list, so a canvas that is never released stays there as long as the device does. If the page used a group, the device also keeps `m_groupCanvas` until release. The next request on that device would then find `HasPendingCanvas` true for a canvas it did not begin.

I want the cleanup tied to scope instead of position. Two small local classes are enough. `CCanvasHold` owns the canvas of one request and gives it back in its destructor. `CPageDrawing` covers the stretch in which a page may be open, and its destructor ends the page, adopts the device's current canvas and clears the cached items. The file already works this way for the grey target, where `CDPKGreyTargetScope` lives for one pass of the loop.

The alternative is a `try` block around the loop body with a handler that cleans up and rethrows. That handler would have to know whether the page had begun, whether a cache existed and which canvas was current, so the variables would move out of the body and the cleanup would be written twice. With scopes it is written once, and the early `continue` for a missing cache no longer needs its own `ReleaseCanvas` call.

The order of cleanup on the normal path matters, and I keep it. Today it is `EndPage`, then the pending canvas check, then `ClearItems`, then `PageFinished`, then `ReleaseCanvas`. `CPageDrawing` is declared inside the block that needs the cache and the renderer, so its destructor runs before `PageFinished`. `CCanvasHold` is declared in the loop body, so the canvas is released after `PageFinished`. The only shift is that `++job.drawn` now comes just before the release instead of just after it.

`EndPage` needs more care than the other calls. When a page group is open, it composites the layer onto the target, which may itself fail. A destructor that simply called it would turn such a failure into a call to `std::terminate`, where today the exception propagates. The normal path therefore calls `End` explicitly, outside any destructor, and an exception from `EndPage` still reaches the caller. The destructor calls `End` again only as a fallback.

In that fallback a second exception must not leave the destructor, so it is caught and dropped. The first exception is the cause of the trouble and is the one the caller should see. `End` clears `m_open` before it calls `EndPage`, so an `EndPage` that throws on the normal path is not called a second time by the destructor. The pending canvas check and `ClearItems` still run in that case.

The page counts as open only once `BeginPage` has answered nonzero. If it answers 0, `m_open` stays false, no item is drawn and `EndPage` is not called, exactly as the present condition has it. If `BeginPage` itself throws, `End` does nothing either, because I cannot tell from here how far it got. Undoing a half-finished begin is the renderer's own affair, but the items and the canvas are still cleaned up.

The group canvas is the other subtle case. `BeginGroup` answers the canvas to draw on, and today that answer overwrites `context`. `CCanvasHold::BeginGroup` does the same to its own pointer, and `TakeCurrent` keeps the existing rule that the device's current canvas is the one to release. Because `TakeCurrent` runs in the destructor of `CPageDrawing`, an interrupted group page also releases the right canvas, and the device's single group slot should be free again.

Take a request with a progress object whose `Progress` throws on its first call. Even a fast page reaches the report sent after the last item, while the page is still open. Under the present lines the exception skips `EndPage`, `ClearItems` and `ReleaseCanvas`, giving zero calls of each. Under the new lines each is called once, and `++job.drawn` is still not reached. If nothing throws, both versions make one call of each, and `job.drawn` rises by 1.

What the caller sees of an interrupted job otherwise stays as it is. The exception leaves `Execute`, so later requests are not drawn and `AllFinished` is not reported. One effect is worth knowing: closing an interrupted group page may composite the part already drawn, so the target's pixels can hold half a page. That seems acceptable, since `EndPage` is the call that unlocks the renderer, and a caller that receives an exception should not trust the picture anyway.

A test should use a progress object that throws from `Progress` and check that the same exception object arrives at the caller of `CDPKRenderTask::Run`. It should then draw the same page again with the same device and a well-behaved progress object, and expect the pixels of an undisturbed drawing. I would run this once for a plain page and once for a page with a group, where `HasPendingCanvas` must be false after the throw. A throw from `PageFinished` is a useful third case, because there only the canvas is still held.

@@ -3,7 +3,9 @@
  * turns the scales into target pixels, has the page's render cache filled, and hands the cached
  * items one by one to the document's renderer between BeginPage and EndPage. A request that lacks
  * a page, canvas or cache is skipped and the next one goes on. Scales are multiplied in place, so
- * unless pixelScales is set the same requests must not be run twice.
+ * unless pixelScales is set the same requests must not be run twice. An exception thrown while a
+ * request is drawn, by the caller's progress object for one, ends the job and reaches the caller;
+ * the begun page is closed and the canvas given back on the way out.
  */
 #include "Engine/PDF/Document/RenderTask.h"
 
@@ -46,6 +48,86 @@
     progress->Progress(request.page, request.left, request.top, request.right, request.bottom, 0,
                        request.progressCookie);
 }
+
+// The canvas one request draws on. It goes back to its device when the request ends, whether the
+// request was drawn, skipped or cut short by an exception.
+class CCanvasHold {
+public:
+    CCanvasHold(CPDFDrawDevice& device, CDrawCanvas* canvas) : m_device(device), m_canvas(canvas) {}
+    ~CCanvasHold()
+    {
+        if (m_canvas != nullptr)
+            m_device.ReleaseCanvas(m_canvas);
+    }
+    CCanvasHold(const CCanvasHold&) = delete;
+    CCanvasHold& operator=(const CCanvasHold&) = delete;
+
+    // Null when the device did not take the target.
+    CDrawCanvas* Get() const { return m_canvas; }
+    void BeginGroup(const DPKRenderRequest& request)
+    {
+        m_canvas = m_device.BeginGroup(m_canvas, request.left, request.top, request.right, request.bottom);
+    }
+    // The canvas may have changed while drawing; the current one must be the one released.
+    void TakeCurrent()
+    {
+        if (m_device.HasPendingCanvas())
+            m_canvas = m_device.GetCurrentCanvas();
+    }
+
+private:
+    CPDFDrawDevice& m_device;
+    CDrawCanvas* m_canvas;
+};
+
+// The drawing of one page from the cache's items. The renderer keeps its lock while the page is
+// open, so a page that was begun is ended even when an exception cuts the drawing short.
+class CPageDrawing {
+public:
+    CPageDrawing(CDPKPageRenderer& renderer, CDPKRenderCache& cache, CCanvasHold& canvas)
+        : m_renderer(renderer), m_cache(cache), m_canvas(canvas)
+    {
+    }
+    ~CPageDrawing()
+    {
+        // The page is still open here only while an exception passes through. A second one must
+        // not leave the destructor, and the first is the one the caller needs.
+        try {
+            End();
+        }
+        catch (...) {
+        }
+        m_canvas.TakeCurrent();
+        // The items serve one drawing only; an already interpreted page gets them again from
+        // Fill.
+        m_cache.ClearItems();
+    }
+    CPageDrawing(const CPageDrawing&) = delete;
+    CPageDrawing& operator=(const CPageDrawing&) = delete;
+
+    bool Begin(const DPKRenderRequest& request, const DPKRenderJob& job, const DPKRect& box,
+               CDPKResourceObject* recorder)
+    {
+        m_open = m_renderer.BeginPage(request, m_canvas.Get(), job.device, job.progress, 0, box, recorder,
+                                      job.quiet != 0, job.passThrough) != 0;
+        return m_open;
+    }
+    // Called on the normal path, where an exception from EndPage may still reach the caller. The
+    // page is marked closed first, so that the destructor does not end it a second time.
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_renderer.EndPage();
+    }
+
+private:
+    CDPKPageRenderer& m_renderer;
+    CDPKRenderCache& m_cache;
+    CCanvasHold& m_canvas;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -82,15 +164,11 @@
         CThrottle throttle;
         double xResolution = 0;
         double yResolution = 0;
-        CDrawCanvas* context =
-            job.device->CreateTargetCanvas(request.targetKind, request.target, &xResolution, &yResolution);
+        CCanvasHold canvas(*job.device, job.device->CreateTargetCanvas(request.targetKind, request.target,
+                                                                       &xResolution, &yResolution));
         // A target the device cannot draw into gets nothing.
-        if (context == nullptr || cache == nullptr) {
-            // With a canvas but no cache, the canvas must still be given back before moving on.
-            if (context != nullptr)
-                job.device->ReleaseCanvas(context);
+        if (canvas.Get() == nullptr || cache == nullptr)
             continue;
-        }
         page->EnsureAttributes();
         if (!job.pixelScales) {
             const double unit = page->UserUnitValue();
@@ -112,11 +190,11 @@
         document->MarkPageUsed(page);
         if (cache != nullptr && renderer != nullptr) {
             cache->SetReady(true);
-            // The group's canvas replaces context, so the drawing below goes to it.
+            CPageDrawing drawing(*renderer, *cache, canvas);
+            // The group's canvas replaces the target's, so the drawing below goes to it.
             if (cache->GroupFlag())
-                context = job.device->BeginGroup(context, request.left, request.top, request.right, request.bottom);
-            if (renderer->BeginPage(request, context, job.device, job.progress, 0, box,
-                                    page->Interpreter().GetRecorder(), job.quiet != 0, job.passThrough) != 0) {
+                canvas.BeginGroup(request);
+            if (drawing.Begin(request, job, box, page->Interpreter().GetRecorder())) {
                 // Blend modes meet an empty backdrop where the page is not
                 // painted, not the target's white.
                 if (cache->GroupFlag())
@@ -132,8 +210,8 @@
                         clean = cache->NextCleanStart(i + 1);
                     }
                     if (item.object != nullptr)
-                        renderer->DrawItem(item, request, context, job.progress, request.renderFlags, job.quiet != 0,
-                                           job.passThrough);
+                        renderer->DrawItem(item, request, canvas.Get(), job.progress, request.renderFlags,
+                                           job.quiet != 0, job.passThrough);
                     if (reporting && throttle.Due()) {
                         ReportProgress(job.progress, request);
                         throttle.Restart();
@@ -143,19 +221,11 @@
                 // reports once.
                 if (reporting)
                     ReportProgress(job.progress, request);
-                renderer->EndPage();
+                drawing.End();
             }
-            // The canvas may have changed while drawing; the current one must be the one released
-            // below.
-            if (job.device->HasPendingCanvas())
-                context = job.device->GetCurrentCanvas();
-            // The items serve one drawing only; an already interpreted page gets them again from
-            // Fill.
-            cache->ClearItems();
         }
         if (reporting)
             job.progress->PageFinished(request.page, 1, request.progressCookie);
-        job.device->ReleaseCanvas(context);
         // Skipped requests never get here, so drawn stays below count when one was passed over.
         ++job.drawn;
     }
